The text tests take every script through pasting into both the edit and the memo, but a memo is never typed into, and no test covers text that the program itself puts into an edit or a memo. A letter cut in half, a lost blank or a stray line on those routes would go unnoticed. Please cover typing into a memo, checked after each character, and text given to an edit and a memo before the window is shown, for the same rows of text. A wrong set of memo lines should be readable from the failure message.

The opening comment sets out what the file covers: text goes through Length and Copy, then through typing, pasting and a label's caption, in three control tests that share the rows of Texts. The memo appears only in the paste test, where it gets the focus and one paste. That leaves two ordinary routes unchecked: keys that go into a memo, and text that the program hands to an edit or a memo itself.

Both routes deserve their own checks, because success on one route says little about another. A paste arrives as one piece, while typing arrives key by key, and a four-byte character could be split only there. Text set by the program does not pass through the keyboard or the clipboard at all. It can also be set while the window is still hidden, and the library puts off some work, such as applying fonts, until a window is first shown.

For typing into the memo I cannot copy the edit's approach. The form records each change of its edit through OnChange, and TMemo declares no such event. Adding one to the library just for a test is out of proportion. Instead, the test can type one character at a time with Copy(utf8, i, 1) and compare the memo with Copy(utf8, 1, i) after each one. This is stricter than asking for valid UTF-8 between keys, because it fixes the exact text at every step.

Take the row "кот 😀!", which has six characters. After the fourth step the memo must hold the single line "кот ", with its blank. After the fifth it must hold "кот 😀", and after the sixth the whole text. If half of the emoji went in, the fifth comparison would fail at once. Today no check sees that sequence in a memo; the paste test only sees the finished "кот 😀!".

After the last character I also want Backspace. The row with a combining mark makes an exact expectation unwise, since the mark may go alone or together with its letter. So I ask only that the remainder is valid UTF-8 and shorter than the whole text. One more check is cheap: the edit's record must still be empty, which shows that the keys went to the memo and that nothing leaked into the other control.

Comparing memo contents comes up in several places, so a small helper that returns the memo's lines as a vector is worthwhile. The paste test currently compares Lines().Count() with 1 and then Lines()[0] with the text. If a paste of "кот " left a blank line behind it, the present count check would report 2 against 1 and stop there, without showing the content. With the vector, the failure prints {"кот ", ""} beside {"кот "}. A vector of one expected string demands the same count and the same first line, so the paste test loses nothing.

For text set by the program, the test gives the edit its text with SetText and adds the same text to the memo twice, all before the window is shown. Adding it twice matters: with one line, an Add that ran its text into the previous line would still look right. For "Cat" the memo must hold {"Cat", "Cat"}, and after the window is shown its text must read "Cat", a line break, "Cat". An Add that joined them would give {"CatCat"}.

The edit has a contract to pin down here as well. TEdit documents that OnChange runs on every change, including one made by the program. The edit starts empty, so one SetText must leave exactly one entry in the form's record. I make that comparison after the window is shown, so it also catches a spurious change raised by the showing itself. I do not set the same text a second time, because whether that counts as a change is not something I want this test to decide.

There is one practical trap. QCOMPARE is a macro, so a braced list of two strings written directly inside it can be split at the comma. The expectation of two equal lines therefore gets a named vector first. Lists with one element are safe, and so are commas within the parentheses of a Copy call.

The empty string is not among the shared rows as far as I know, and the Backspace check relies on that, since an empty text cannot get shorter. The opening comment needs updating too, because there will be five control tests and setting becomes one of the routes. The work stays within the tests: the library already promises these results in its declarations, so the new checks should probably pass without any change to it, and a run still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Sends text in several scripts through Length and Copy, then through typing, pasting and a
- * label's caption, and expects it back unchanged. The three control tests share the rows of Texts
+ * Sends text in several scripts through Length and Copy, then through typing, pasting, setting and
+ * a label's caption, and expects it back unchanged. The five control tests share the rows of Texts
  * and a TWords form built anew for each row. That form records every change of its edit, so text
  * that is broken only between two keys is caught too.
  */
@@ -49,6 +49,16 @@
 {
     const QByteArray bytes = QByteArray::fromStdString(text);
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// All lines of a memo in order. Comparing them at once checks their number too, and a failure
+// prints every line.
+std::vector<std::string> MemoLines(const TMemo &memo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo.Lines().Count(); ++i)
+        lines.push_back(memo.Lines()[i]);
+    return lines;
 }
 
 // Call it only from a _data slot, since it adds to the table of the test being prepared. The
@@ -142,6 +152,29 @@
         QVERIFY(Length(form->Edit1->Text()) < Length(text.toStdString()));
     }
 
+    void typedIntoAMemoExactly_data() { Texts(); }
+    void typedIntoAMemoExactly()
+    {
+        QFETCH(QString, text);
+        TApplication app;
+        auto *form = app.CreateForm<TWords>();
+        kit::Kit kit;
+        kit.Show(*form);
+        form->Memo1->SetFocus();
+        const std::string utf8 = text.toStdString();
+        // A memo has no OnChange to record the steps, so it is read after each character.
+        for (int i = 1; i <= Length(utf8); ++i) {
+            kit.Type(Copy(utf8, i, 1));
+            QCOMPARE(MemoLines(*form->Memo1), std::vector<std::string>{Copy(utf8, 1, i)});
+        }
+        kit.Press(kit::Key::Backspace);
+        // As in the edit, a combining mark may go alone or together with its letter.
+        const std::string rest = kit::Kit::ShownText(*form, "Memo1");
+        QVERIFY(ValidUtf8(rest));
+        QVERIFY(Length(rest) < Length(utf8));
+        QVERIFY(form->seen.empty()); // no key went to the edit
+    }
+
     void pastedIntoEditAndMemo_data() { Texts(); }
     void pastedIntoEditAndMemo()
     {
@@ -156,10 +189,32 @@
         QCOMPARE(form->seen, std::vector<std::string>{text.toStdString()});
         form->Memo1->SetFocus();
         kit.Paste(text.toStdString());
-        // The memo was empty, so a count of 1 also shows that the paste added no blank line after
+        // The memo was empty, so a single line also shows that the paste added no blank line after
         // the text.
-        QCOMPARE(form->Memo1->Lines().Count(), 1);
-        QCOMPARE(form->Memo1->Lines()[0], text.toStdString());
+        QCOMPARE(MemoLines(*form->Memo1), std::vector<std::string>{text.toStdString()});
+    }
+
+    void setByTheProgram_data() { Texts(); }
+    void setByTheProgram()
+    {
+        QFETCH(QString, text);
+        TApplication app;
+        auto *form = app.CreateForm<TWords>();
+        const std::string utf8 = text.toStdString();
+        // The window is still hidden here; showing it later must leave the text alone.
+        form->Edit1->SetText(utf8);
+        QCOMPARE(form->Edit1->Text(), utf8);
+        // Added twice, so a line that runs into the one before it is caught.
+        form->Memo1->Lines().Add(utf8);
+        form->Memo1->Lines().Add(utf8);
+        const std::vector<std::string> twice{utf8, utf8};
+        QCOMPARE(MemoLines(*form->Memo1), twice);
+        kit::Kit kit;
+        kit.Show(*form);
+        QCOMPARE(kit::Kit::ShownText(*form, "Edit1"), utf8);
+        QCOMPARE(kit::Kit::ShownText(*form, "Memo1"), utf8 + "\n" + utf8);
+        // SetText is one change, and showing the window is none.
+        QCOMPARE(form->seen, std::vector<std::string>{utf8});
     }
 
     void shownInALabel_data() { Texts(); }
